The worker pool tests say too little when something goes wrong. The stripe error test accepts any std::runtime_error and ignores waits that time out, so it can pass although the stripes never ran side by side. In the test that splits a job over several threads, a pool stuck on one thread costs a full timeout for each of the 64 items. Errors raised by forEach items and by tasks given to Workers::start should be covered too, with one thread and with several. Failures should name the error, item or wait concerned.

The weakest spot is the test of the first stripe error. It wraps forStripes in EXPECT_THROW with std::runtime_error, so any exception of that type satisfies it. The stripe throws the text "stripe 3", but nothing compares that text. If the pool raised some other runtime error, for instance a std::system_error, which derives from std::runtime_error, the check would still pass.

The same test also drops what its waits tell it. The waitFor lambda calls changed.wait_for with 30 seconds and a condition, and discards the bool that comes back. Stripe 3 then throws whether or not seven other stripes have started, and the other stripes count themselves as done whether or not stripe 3 has thrown. The scenario that the test sets up is therefore assumed and never confirmed.

Take a pool that gives this job only four threads instead of eight. Stripes 0 to 3 probably start first, started reaches 3, and stripe 3 waits for a 7 that does not come. After about 30 seconds the waits end, stripe 3 throws, and the remaining stripes run through. A std::runtime_error arrives and done is 7, so the present test passes, merely slowly. With the waits checked, that same run fails and says that the stripes were not all under way.

Two values are needed to catch this reliably. The first is how many stripes had started when stripe 3 threw, which has to be 7. It must be copied at that moment, because started goes on rising as later stripes run, and reading it after the job would give 7 in any case. The second is how many of the other stripes gave up waiting for the throw, which has to be 0.

The second value is not redundant. With five threads, the four stripes beside stripe 3 can time out a moment before stripe 3 does. Their threads then take the last three stripes, and started reaches 7 just in time. The first value looks right in that run, but four stripes have given up, and the count of them shows it. Both variables are written under the test's mutex and read after forStripes has returned, so plain int is enough.

For the text of the error I want a small helper that runs a job and returns what it raised as a string. For a std::runtime_error it returns what(). For another std::exception it returns the text with a prefix, and there are fixed texts for an unknown exception and for no error at all. One EXPECT_EQ then covers both the type and the text, and a failed comparison prints what really arrived. A raise of std::logic_error("stripe 3") gives "another exception: stripe 3", which does not equal "stripe 3", so the type is still checked.

The alternative is a try block with FAIL() and a catch clause in each test. That repeats the same lines in every case that expects an error. EXPECT_THROW around a nested try that checks the text and throws again also works, but it is harder to read. A helper local to this file, in an anonymous namespace, needs only the string header and touches nothing else in the program.

The split job test has a different problem with its timeout. Each of its 64 items waits up to 30 seconds until a second thread has joined, and the result of joined.wait_for is ignored as well. If the pool ever serves the job with a single thread, the first item waits 30 seconds, ends, and the next one waits again. That makes 64 times 30 seconds, or 32 minutes, before EXPECT_GT on the number of threads finally fails. A test runner would probably kill the program long before that, and the reason would be lost.

I want the first item that waits in vain to set a flag, and the flag to become part of the wait condition. In the same single thread run, the first item then waits 30 seconds and the other 63 pass through at once, so the failure appears after about half a minute. In a healthy run, the condition is met as soon as two threads are in the set, and the flag stays false. The flag needs no notification of its own: it can only be set while just one thread has joined, so no other thread is waiting at that point.

Shortening the 30 seconds instead would be the wrong cure. A loaded machine may need a while to start a second thread, and a short limit would turn that into a false failure. The long limit is harmless when at most one item pays for it.

The messages in this part can also be more exact. The loop over runs compares each count with 1 but does not say which item was run twice or not at all, so I go by index and add the item number. In the conversion test, a failure reads only as sawTheOther being 1 instead of 2. That happens when a part waits 10 seconds and the other has not converted, and one sentence in the message saves the reader from working that out.

Beyond the stripes, two promises of Workers about errors deserve cases. The header says that forEach behaves as forStripes otherwise, which includes raising the exception of an item again, and that the future of start raises what the task raised. Both have a special path for one thread, where the work runs on the calling thread, so each case runs with one thread and with four. SCOPED_TRACE names the thread count, because the checks are otherwise the same in both rounds.

The forEach case lets item 5 of 16 throw and expects "item 5". Then it runs a second job of 16 harmless items and expects "no error" and 16 runs, which shows that the error belongs to its own job and does not leak into the next. I do not count how many items ran in the failing job, since what happens to later items with one thread is a detail I would have to check in the implementation first. For start, the case calls get() on the returned future inside the helper and expects "started task". It pins that the error reaches whoever starts the task and waits for it, without fixing whether the raise comes from start or from get().

I also leave out a case with two stripes that throw different texts. The header promises the first exception, but a part cannot tell when the pool has recorded its error, so a test of the order would depend on timing. Every check I add follows either from the header or from what the tests already assume, namely that eight threads run eight stripes at once. They should therefore hold with the pool as it is, and the existing checks on done, on the thread set and on sawTheOther all stay.

@@ -12,7 +12,27 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text of the std::runtime_error the job raised. Anything else gives a
+// text that says what came instead, so a failed comparison shows it.
+std::string errorOf(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(Workers, StripesCoverEveryRowOnceWhateverTheirNumber) {
     for (const int stripes : {0, 1, 2, 3, 7, 1000}) {
@@ -73,17 +93,21 @@
     std::set<QThread*> threads;
     std::vector<std::atomic<int>> runs(64);
     std::condition_variable joined;
+    bool gaveUp = false;
     Workers::forEach(64, [&](int i) {
         ++runs[size_t(i)];
         std::unique_lock lock(mutex);
         threads.insert(QThread::currentThread());
         joined.notify_all();
         // No part ends before a second thread took one, so one quick thread
-        // cannot take them all.
-        joined.wait_for(lock, std::chrono::seconds(30), [&] { return threads.size() > 1; });
-    });
-    for (const auto& count : runs)
-        EXPECT_EQ(count.load(), 1);
+        // cannot take them all. Once a part waited in vain the rest do not
+        // wait: the test has failed and need not take 30 s a part.
+        if (!joined.wait_for(lock, std::chrono::seconds(30), [&] { return gaveUp || threads.size() > 1; }))
+            gaveUp = true;
+    });
+    EXPECT_FALSE(gaveUp) << "a part waited 30 s and no second thread took one";
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "item " << i;
     EXPECT_GT(threads.size(), 1u);
     EXPECT_LE(threads.size(), 4u);
     EXPECT_FALSE(threads.count(QThread::currentThread())) << "a thread outside the pool hands its parts over";
@@ -119,7 +143,7 @@
         if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return converted == 2; }))
             ++sawTheOther;
     });
-    EXPECT_EQ(sawTheOther.load(), 2);
+    EXPECT_EQ(sawTheOther.load(), 2) << "a part waited 10 s in vain for the other one to convert its picture";
     Workers::setThreadCount(0);
 }
 
@@ -133,6 +157,37 @@
     Workers::setThreadCount(0);
 }
 
+TEST(Workers, AnErrorOfAnItemReachesTheCallerAndNotTheNextJob) {
+    // With one thread the items run on the calling thread, else on the pool.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        Workers::setThreadCount(threads);
+        const std::string error = errorOf([] {
+            Workers::forEach(16, [](int i) {
+                if (i == 5)
+                    throw std::runtime_error("item 5");
+            });
+        });
+        EXPECT_EQ(error, "item 5");
+
+        std::atomic<int> runs{0};
+        EXPECT_EQ(errorOf([&] { Workers::forEach(16, [&](int) { ++runs; }); }), "no error");
+        EXPECT_EQ(runs.load(), 16);
+    }
+    Workers::setThreadCount(0);
+}
+
+TEST(Workers, AnErrorOfAStartedTaskReachesWhoeverWaitsForIt) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        Workers::setThreadCount(threads);
+        const std::string error =
+            errorOf([] { Workers::start([] { throw std::runtime_error("started task"); }).get(); });
+        EXPECT_EQ(error, "started task");
+    }
+    Workers::setThreadCount(0);
+}
+
 TEST(Workers, TheFirstErrorOfAStripeIsRaisedOnceEveryStripeIsDone) {
     // Eight threads for eight stripes: all run at once. The failing stripe
     // throws once the others are under way, and they end only after it threw.
@@ -144,23 +199,30 @@
     bool thrown = false;
     std::atomic<int> done{0};
     const auto waitFor = [&](std::unique_lock<std::mutex>& lock, const std::function<bool()>& condition) {
-        changed.wait_for(lock, std::chrono::seconds(30), condition);
+        return changed.wait_for(lock, std::chrono::seconds(30), condition);
     };
-    EXPECT_THROW(Workers::forStripes(8, 1,
-                                     [&](int first, int) {
-                                         std::unique_lock lock(mutex);
-                                         if (first == 3) {
-                                             waitFor(lock, [&] { return started == 7; });
-                                             thrown = true;
-                                             changed.notify_all();
-                                             throw std::runtime_error("stripe 3");
-                                         }
-                                         ++started;
-                                         changed.notify_all();
-                                         waitFor(lock, [&] { return thrown; });
-                                         ++done;
-                                     }),
-                 std::runtime_error);
+    int startedAtThrow = 0;
+    int gaveUp = 0;
+    const std::string error = errorOf([&] {
+        Workers::forStripes(8, 1, [&](int first, int) {
+            std::unique_lock lock(mutex);
+            if (first == 3) {
+                waitFor(lock, [&] { return started == 7; });
+                startedAtThrow = started;
+                thrown = true;
+                changed.notify_all();
+                throw std::runtime_error("stripe 3");
+            }
+            ++started;
+            changed.notify_all();
+            if (!waitFor(lock, [&] { return thrown; }))
+                ++gaveUp;
+            ++done;
+        });
+    });
+    EXPECT_EQ(error, "stripe 3");
+    EXPECT_EQ(startedAtThrow, 7) << "stripe 3 waited 30 s and the others were not all under way";
+    EXPECT_EQ(gaveUp, 0) << "stripes waited 30 s in vain for stripe 3 to throw";
     EXPECT_EQ(done.load(), 7) << "the other stripes ran to their end first";
     Workers::setThreadCount(0);
 }
